The tests compare print outcomes with each other, but they do not check what an outcome reports about itself. A wrong status word, or a failure's text leaking into that word, would go unnoticed, although staff and the status route read it. Check the word, kind and message of printing, printed and failed outcomes, including a failure with an empty message and a newly created summary.

The outcome checks here are about equality: `O::failed("timeout")` equals another `O::failed("timeout")` and differs from `O::failed("refused")`. That shows that the message takes part in the comparison, but not what an outcome tells its readers. `Outcome` also offers `word()`, `kind()` and `message()`, and `word()` is the text that staff and the status route get. Its declaration promises "Printing", "Printed" or "Failed", and says that a failure's message is not part of it. The equality assertions cannot hold it to that promise.

Take `O::failed("timeout")`. If `word()` began to return "Failed: timeout", both equality assertions on `timeout` would still pass, because they never call `word()`. With the new table, the same outcome must give `O::Kind::failed`, the message `timeout` and the word "Failed", so the longer text fails the check. Likewise, if the words for `O::printing()` and `O::printed()` were swapped, the equality checks would not notice, whereas the table expects "Printing" for the first and "Printed" for the second.

I prefer one table with a loop to a separate test for each outcome, since every outcome answers the same three questions and a row makes a missing answer obvious. Each row has a name that goes into the failure output, so a broken row can be found without counting. I also keep this apart from `OutcomeEqualityIncludesTheMessage`: that test is about comparison, and a failure there should not be confused with a wrong label. Adding `word()` checks to the equality test would be shorter, but it would blur what the test's name says.

Two rows deserve attention. A failure with an empty message must still report `O::Kind::failed` and "Failed", because an implementation that inferred failure from a non-empty message would get this one wrong. A default-constructed `RemotePrintJobSummary` starts with a printing outcome, so it should read "Printing" with an empty message. That row pins the default initialiser as readers see it. For printing and printed outcomes the message is expected to be empty, which follows from their factory functions passing an empty string.

The expected words come from the comment on `word()`, so I still have to check that its definition follows that comment exactly, including the capital letters. The comparisons need no new include: `word()` returns a `std::string_view` and `message()` a `std::string`, and both compare directly with the `const char*` fields of the table. The opening comment says what this file checks and mentions outcomes only in connection with equality, so it should also name the word, kind and message. Program code stays untouched, because the need is for a check on behaviour that is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job's routes are worked out from its items and its delivery method, and how a job
- * becomes a summary. It also fixes what counts as equal for summaries, outcomes and sign-in
- * results. An item's own route comes first, then the order's delivery method, then pickup; flags
- * and labels are derived from the resulting list.
+ * becomes a summary. It pins the word, kind and message that an outcome reports. It also fixes
+ * what counts as equal for summaries, outcomes and sign-in results. An item's own route comes
+ * first, then the order's delivery method, then pickup; flags and labels are derived from the
+ * resulting list.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
     EXPECT_EQ(summary.accountLocationLine(), "Harbor \u00b7 Main");
 }
 
+TEST(RemotePrintJobSummaryTest, OutcomeWordKindAndMessage) {
+    using O = RemotePrintJobSummary::Outcome;
+    struct Case {
+        const char* name;
+        O outcome;
+        O::Kind kind;
+        const char* message;
+        const char* word;
+    };
+    // The word is the same for every failure; the failure's text is found in the message alone.
+    // A failure without text still reads as failed, and a new summary starts out as printing.
+    const Case cases[] = {
+        {"printing", O::printing(), O::Kind::printing, "", "Printing"},
+        {"printed", O::printed(), O::Kind::printed, "", "Printed"},
+        {"failed with a message", O::failed("timeout"), O::Kind::failed, "timeout", "Failed"},
+        {"failed with an empty message", O::failed(""), O::Kind::failed, "", "Failed"},
+        {"new summary", RemotePrintJobSummary{}.outcome, O::Kind::printing, "", "Printing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.outcome.message(), c.message) << c.name;
+        EXPECT_EQ(c.outcome.word(), c.word) << c.name;
+    }
+}
+
 TEST(RemotePrintJobSummaryTest, OutcomeEqualityIncludesTheMessage) {
     using O = RemotePrintJobSummary::Outcome;
     EXPECT_EQ(O::failed("timeout"), O::failed("timeout"));
